When a progress action is given an end percentage outside 0 to 100, the timer reaches its limit early and stands still for the rest of the duration. Progress actions should treat such ends as the nearest limit, so the visible sweep fills the requested time.

Both initWithDuration methods store the percentages exactly as the caller passes them. CCProgressTimer shows values from 0 to 100 and clamps anything outside, so an end such as 150 causes no error, but it distorts the timing. The action keeps interpolating towards a value that the timer cannot show, and part of the duration passes with no visible change. A caller can easily produce such a value, for example by computing a percentage from a quantity that exceeds its nominal maximum.

I want to clamp the ends when they are stored, not the interpolated result. Clamping in setPercentageOf would only repeat what setPercentage already does, and the sweep would still reach its limit early. With the ends in range, linear interpolation spreads the visible movement over the whole duration. A small helper in the anonymous namespace is enough for both classes. The clamp01 function in CCProgressTimer is protected and works on a 0 to 1 range, so it does not fit here.

Take a CCProgressTo with an end of 150 on a timer at 0. Halfway through, the present code computes 75, and the timer is full after two thirds of the duration. With the end stored as 100, halfway gives 50 and the timer fills exactly at the end. For a CCProgressFromTo from -50 to 150, a progress of 0.25 gives 0 today, so the first quarter shows nothing. With ends of 0 and 100, it gives 25.

Ends already within 0 to 100, including both limits, are stored unchanged, so their timing does not move. Clamping a value twice gives the same result, so a copy that goes through initWithDuration again is safe. The reversed action probably takes its ends from the stored fields, in which case it gets the corrected range too. Tests should pin down the intermediate percentages for ends below 0 and above 100 in both classes, because the final percentage alone is the same before and after. One in-range case should confirm that ordinary sweeps keep their values.

@@ -20,6 +20,17 @@
         timer->setPercentage(percentage);
 }
 
+// Brings an end value into the range that the timer can show. Without this, a sweep from 0 to 150
+// would be full after two thirds of the duration and then stand still, since update interpolates
+// linearly between the ends and the timer clamps what it is given.
+float clampPercentage(float percentage) {
+    if (percentage < 0)
+        return 0;
+    if (percentage > 100)
+        return 100;
+    return percentage;
+}
+
 }  // namespace
 
 CCProgressTo* CCProgressTo::create(float duration, float fPercent) {
@@ -31,7 +42,7 @@
 
 bool CCProgressTo::initWithDuration(float duration, float fPercent) {
     CCActionInterval::initWithDuration(duration);
-    m_fTo = fPercent;
+    m_fTo = clampPercentage(fPercent);
     return true;
 }
 
@@ -69,8 +80,9 @@
 bool CCProgressFromTo::initWithDuration(float duration, float fFromPercentage,
                                         float fToPercentage) {
     CCActionInterval::initWithDuration(duration);
-    m_fFrom = fFromPercentage;
-    m_fTo = fToPercentage;
+    // From -50 to 150 is stored as 0 to 100, so the timer moves from the first step to the last.
+    m_fFrom = clampPercentage(fFromPercentage);
+    m_fTo = clampPercentage(fToPercentage);
     return true;
 }
 
